The tests check what a report says only in the direct-query test. The design test compares the opened file's path and the job's status, and after the second design, where the queue manager cannot be started, it checks only the message and the button. The query run while job requests are refused is checked only by its file name. A report with the wrong factory's lines would pass in all three. Hold those three reports to the same content checks as the direct query, without weakening the direct query's own checks.

The direct-query test is strict about its PDF. It confirms that the file exists, extracts the text, requires six F01 rows from MPSTB and looks for TB006 and TB004 of each one. It also requires that no TB004 of F02 appears, that the two footer and sign-off texts are present, and that the first F01 day is printed with slashes. All of this stands inline in that one test, so no other test can use it.

The other places that produce a report stop much earlier. The design test checks that one file was opened, that its path is the Report folder plus the job number, and that JB006 is "1". The refused-request test checks that the query's file name starts with "L". Neither looks inside the file, so they show that something was made, but not that it was made for the right factory.

The second design is the weakest case. With the queue manager failing to start, the test sees one box, "启动队列管理员失败!", and an enabled btnDesign. It never asks whether a report was written at all. Nothing was opened for this form, so the file has to be found from the job number in ResultData. The file should then be in the Report folder under that number, because the first design's path is built in the same way.

I want one fixture helper, expectFactoryReport, which takes a file and, optionally, further texts that the report must show. Copying the inline block into the other tests would give several versions of the same queries to keep in step. Comparing a designed PDF with a direct one byte by byte would be worse, because the two files have different names and may well differ in details such as creation times. Checking the extracted text against the database is what the direct query already does, and it states the actual requirement.

The footer and sign-off texts must be a parameter rather than a fixed part of the helper. Only the direct-query test expects "Prepared by planning" and "Approved by plant", so it passes those two strings and the other callers pass nothing. The factory lines, the absence of F02 and the first day apply to every report made for F01, so they belong in the helper itself. I assume that the designed report prints its dates in the same order as the direct query, since both probably come from the same server library with the same default date type.

Take a designed PDF that wrongly lists F02's lines, saved under the correct job number. Today the path comparison holds and JB006 is "1", so the design test passes. With the helper, each F01 value missing from the text fails with that value and the whole text printed, and each F02 TB004 found in it fails as well. As for the day, a TC006 of "20240105" must appear as "2024/01/05", which is the conversion the direct query already makes.

For the second design, suppose that the run writes no file but the box still appears. The present checks accept that. The helper begins with an existence check on the path built from ResultData, so this case fails there. I also compare the second job number with the first. If they were equal, the first design's PDF would satisfy the content checks and prove nothing about the second run. The number of opened files must stay at 1, since there is nobody to open the second report.

An ASSERT inside a helper returns from the helper only, not from the calling test. That suits the refused-request test, because the content check sits between the query and the design click, and whatever cleanup follows must still run when the check fails. In the direct-query test, a missing file used to end the test at once, whereas now the test continues to delete the form. The missing file is still reported as a failure, so no strictness is lost.

The design test calls the helper twice, so a bare failure would not say which report was wrong. A SCOPED_TRACE with the file name settles that for every check inside. I also leave TB037 and TC007 out of the queries. The direct query fetches them but never compares them, so dropping them loses no check and lets a simple loop over each row's values cover TB006 and TB004.

The comment above the suite setup says that the direct-query test expects exactly 6 rows for F01. That expectation moves into the helper, so the comment has to name the helper instead. Anyone who changes the number of demo lines will then look in the right place. No production code is involved, and the existing checks on paths, boxes and job status stay as they are.

@@ -133,7 +133,7 @@
 class BaseRptTest : public ::testing::Test {
 protected:
     // Builds one demo installation that every test in the suite shares, with 6 lines per factory;
-    // the direct-query test expects exactly 6 rows for F01. The server library is copied into
+    // expectFactoryReport expects exactly 6 rows for F01. The server library is copied into
     // S_PKG, where the form looks for it. Because the database is shared, tests that add triggers,
     // rows or flags undo them.
     static void SetUpTestSuite() {
@@ -226,6 +226,32 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Checks the contents of a report made for factory F01, whichever button asked for it. texts are
+    // further texts it must show, such as a footer or a sign-off. An ASSERT in here leaves only this
+    // helper, so the cleanup of the calling test still runs.
+    static void expectFactoryReport(const QString& file, const QStringList& texts = {}) {
+        // Names the file in each failure below, since one test may check several reports.
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        const QString text = pdfText(file);
+        // Each F01 line must show its TB006 and TB004 in the PDF.
+        const QList<QStringList> lines = select("SELECT TB006, TB004 FROM MPSTB WHERE TB001 = 'F01'");
+        ASSERT_EQ(lines.size(), 6);
+        for (const QStringList& line : lines)
+            for (const QString& value : line)
+                EXPECT_TRUE(text.contains(value)) << value.toStdString() << " in:\n" << text.toStdString();
+        // No F02 TB004 value may appear, which shows the factory option limited the report.
+        for (const QStringList& other : select("SELECT TB004 FROM MPSTB WHERE TB001 = 'F02'"))
+            EXPECT_FALSE(text.contains(other.at(0))) << other.at(0).toStdString();
+        // The first day, stored as eight digits, in the date order the report prints: year, month
+        // and day joined with slashes.
+        const QString day =
+            select("SELECT TC006 FROM MPSTC WHERE TC001 = 'F01' ORDER BY TC006 LIMIT 1").first().first();
+        EXPECT_TRUE(text.contains(day.left(4) + "/" + day.mid(4, 2) + "/" + day.mid(6, 2)));
+        for (const QString& expected : texts)
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+
     // Presses 8 pixels from the left edge at half the height, rather than at the widget's centre.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
     // Five 20 ms waits, about 100 ms in total, let queued focus, validation and message-box events
@@ -295,27 +321,7 @@
     // The direct query's file name starts with "L". A designed report is named after its
     // 14-character job number instead.
     EXPECT_TRUE(file.startsWith(QDir(dir->path()).absolutePath() + "/Report/L")) << file.toStdString();
-    ASSERT_TRUE(QFile::exists(file));
-
-    const QString text = pdfText(file);
-    // TB037 is fetched but not checked; each F01 line must show its TB006 and TB004 in the PDF.
-    const QList<QStringList> lines = select("SELECT TB006, TB037, TB004 FROM MPSTB WHERE TB001 = 'F01'");
-    ASSERT_EQ(lines.size(), 6);
-    for (const QStringList& line : lines) {
-        EXPECT_TRUE(text.contains(line.at(0))) << line.at(0).toStdString();
-        EXPECT_TRUE(text.contains(line.at(2))) << line.at(2).toStdString() << " in:\n" << text.toStdString();
-    }
-    // No F02 TB004 value may appear, which shows the factory option limited the report.
-    for (const QStringList& other : select("SELECT TB004 FROM MPSTB WHERE TB001 = 'F02'"))
-        EXPECT_FALSE(text.contains(other.at(0))) << other.at(0).toStdString();
-    EXPECT_TRUE(text.contains("Prepared by planning"));
-    EXPECT_TRUE(text.contains("Approved by plant"));
-    // A day of the first line with its quantity, in the form's date order.
-    const QStringList day =
-        select("SELECT TC006, TC007 FROM MPSTC WHERE TC001 = 'F01' ORDER BY TC006 LIMIT 1").first();
-    // TC006 is stored as eight digits. Characters 1–4, 5–6 and 7–8 are joined with slashes to
-    // match the date order the report prints.
-    EXPECT_TRUE(text.contains(day.at(0).left(4) + "/" + day.at(0).mid(4, 2) + "/" + day.at(0).mid(6, 2)));
+    expectFactoryReport(file, {"Prepared by planning", "Approved by plant"});
     delete form;
 }
 
@@ -349,6 +355,8 @@
     // The queue manager alone opens a designed report, and the job is marked done.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toLocalFile(), QDir(dir->path()).absolutePath() + "/Report/" + job + ".pdf");
+    // The preset factory limits the designed report as it limits a direct query.
+    expectFactoryReport(opened.first().toLocalFile());
     // JB006 becomes "1" for a finished job. The refusal test shows "2" for a failed one.
     EXPECT_EQ(select("SELECT JB006 FROM KVRJOB WHERE JB001 = '" + job + "'").value(0).value(0), "1");
 
@@ -361,6 +369,11 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.texts().first(), QStringLiteral("启动队列管理员失败!"));
     EXPECT_TRUE(second->btnDesign->isEnabled());
+    // The report lies under a job number of its own, although nothing opened it.
+    const QString unopened = kv::varToStr(second->ResultData());
+    EXPECT_NE(unopened, job);
+    expectFactoryReport(QDir(dir->path()).absolutePath() + "/Report/" + unopened + ".pdf");
+    EXPECT_EQ(opened.size(), 1);
     delete second;
     // The host's automation object provides one when nobody else did.
     tarnix::THostAutomation another(tarnix::TMessageTable::shipped(), tarnix::THostSettings());
@@ -641,6 +654,8 @@
     const QString report = QDir(dir->path()).absolutePath() + "/Report/";
     EXPECT_TRUE(opened.first().toLocalFile().startsWith(report + "L"))
         << opened.first().toString().toStdString();
+    // The refusal changes the report's name, not what it lists.
+    expectFactoryReport(opened.first().toLocalFile());
 
     // A report named as the refusal, as an earlier run might have left it.
     QFile::copy(opened.first().toLocalFile(), report + "ERROR.pdf");
